The keyboard layout tests leave gaps in what they check. The stand-in for the desktop accepts a layout that is not installed, and it always starts with handle 2 active, even when one layout is installed. The tests read one handle from the list and never its short name. They do not check that entries from an earlier, longer list are gone, or that an active fourth layout becomes active again. Make the stand-in keep the documented rules, cover these cases and each recognised identifier, and run the list against the kept layouts used where the desktop cannot switch.

The keyboard tests rest on `FakeLayouts`, so I start there. Its `ActivateKeyboardLayout` records the handle and then does `std::exchange(active, h)` for any value at all. The interface in platform/keyboard_layouts.h says something stricter: a handle that is not installed returns 0 and changes nothing. A fake that is more lenient than the contract can hide a mistake in the code under test, because activating a wrong handle looks like a success.

The second weakness is the start value. `active` is fixed at 2, whichever identifiers the test passes. For the `none` case, which installs only "00000407", the fake therefore begins with a layout that does not exist. `GetKeyboardLayoutName` would read `ids_.value(1)` from a one-element list and give an empty text. The check on the empty list still passes, but the situation is one that a desktop following the interface does not produce.

I make the active handle a second constructor argument, with no default, so every test states which layout is active before the list is filled. Setting the public `active` member after construction would also work, but it is easy to forget, and the impossible state would remain the default. The existing three-layout and four-layout cases pass 2 and keep their meaning, while the `none` case passes 1.

For the handle check I return 0 when `h` is below 1 or above `ids_.size()`. I record the handle in `activations` before that check, so a test can still see that a wrong handle was asked for. With the single layout "00000407" and handle 1 active, asking for handle 2 makes the present fake return 1 and set `active` to 2. The new one returns 0 and leaves `active` at 1.

The checks on the entries themselves are thin. After filling from "00000409", "00000407" and "00000419", the test reads only the `Handle` of item 1. Nothing looks at item 0 or at any `ShortName` stored in the state, so an entry with the right handle and a wrong name would go unnoticed. I check both fields for both items: item 0 is handle 1 and "En", and item 1 is handle 3 and "Ru". The second pair matters most, because the unrecognised layout in between makes the handle differ from the position in the list.

The same `state` is then filled again from four layouts, of which only "00000422" is recognised among the first three. This is a good place to look for leftovers, since the state held two entries a moment earlier. At present only the returned names are compared. I add that `LayoutCount` is 1, that item 0 is now handle 2 with "Ua", and that item 1 gives `nullptr`. After the `none` case, item 0 must give `nullptr` as well. The header promises `nullptr` when there is no such entry, so these expectations follow from the documented behaviour. Where a test dereferences the result of `LayoutOfItem`, I put an `ASSERT_NE` against `nullptr` first, so a missing entry fails the test instead of crashing the test program.

Restoring the active layout deserves a case of its own. The interesting input is a desktop with four layouts whose fourth is active: `FillKeyboardLayouts` reads only the first three, yet it must return to handle 4. I loop over the start handles 1 to 4 with "00000419", "00000422", "00000409" and "00000407" installed. Each round expects "Ru", "Ua", "En", a `LayoutCount` of 3 and `active` equal to the start handle. This also pins the desktop's order, because a list sorted as En, Ru, Ua would fail. I do not compare the activation sequence in this loop. When handle 3 is active at the start, activating it once more at the end is redundant, and the header does not say whether that call has to happen.

`ShortLayoutName` is called directly for one text only, "00000419 extra". I move that check into a small table and add the three exact identifiers, two other identifiers and the empty text. "00000809" is a useful one: it also ends in "09", yet the header recognises only "00000409" as "En", so the expected name is empty. The table covers the mapping without going through a list of layouts, which makes a failure easier to place.

All of this still uses identifiers that the test invents. The program also has `KeptKeyboardLayouts`, which serves desktops that offer no way to switch and takes XKB names. I fill the list from "us", "de", "ru(phonetic)" and "ua" with handle 4 active. The header says a variant counts as its layout, so the result should be "En" and "Ru", with handle 4 active afterwards. The test then activates the handle of item 1, expects 4 as the previous layout, and expects "00000419" as the active identifier. That ties the desktop's names, the list and the choice of an item together. I leave the X11 implementation out, since it switches a real display.

The fake uses `std::exchange`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly next to `<map>` rather than count on another header to bring them in. The remaining work is confined to the tests and needs no change to the program. I have not run the new cases. They rest on the header comments, so if one fails, either the program or its documented contract needs a closer look.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "station/model/keyboard_layouts.h"
 #include "station/model/station.h"
@@ -60,10 +62,22 @@
   EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
 }
 
-// Installed layouts as a test gives them: handles 1.., identifiers by handle.
+TEST(KeyboardLayouts, ShortNamesOfIdentifiers) {
+  struct Case {
+    const char* identifier;
+    const char* name;
+  };
+  for (const Case c : {Case{"00000409", "En"}, Case{"00000419", "Ru"}, Case{"00000422", "Ua"},
+                       Case{"00000419 extra", "Ru"}, Case{"00000407", ""}, Case{"00000809", ""}, Case{"", ""}}) {
+    EXPECT_EQ(ostrel::ShortLayoutName(Q(c.identifier)), Q(c.name)) << c.identifier;
+  }
+}
+
+// Installed layouts as a test gives them: handles 1.., identifiers by handle,
+// and the handle of the layout active at the start.
 class FakeLayouts : public zv::KeyboardLayoutSystem {
  public:
-  explicit FakeLayouts(QStringList ids) : ids_(std::move(ids)) {}
+  FakeLayouts(QStringList ids, zv::LayoutHandle activeAtStart) : active(activeAtStart), ids_(std::move(ids)) {}
   std::vector<zv::LayoutHandle> GetKeyboardLayoutList(int max) override {
     std::vector<zv::LayoutHandle> out;
     for (int i = 1; i <= ids_.size() && i <= max; ++i) out.push_back(i);
@@ -71,11 +85,12 @@
   }
   zv::LayoutHandle ActivateKeyboardLayout(zv::LayoutHandle h) override {
     activations.push_back(h);
+    if (h < 1 || h > ids_.size()) return 0;  // not installed: nothing changes
     return std::exchange(active, h);
   }
   QString GetKeyboardLayoutName() override { return ids_.value(active - 1); }
-  zv::LayoutHandle active = 2;
-  std::vector<zv::LayoutHandle> activations;
+  zv::LayoutHandle active;
+  std::vector<zv::LayoutHandle> activations;  // every handle asked for
 
  private:
   QStringList ids_;
@@ -83,23 +98,66 @@
 
 TEST(KeyboardLayouts, RecognisedLayoutsOfTheFirstThree) {
   ostrel::KeyboardState state;
-  FakeLayouts layouts({QStringLiteral("00000409"), QStringLiteral("00000407"), QStringLiteral("00000419")});
+  FakeLayouts layouts({QStringLiteral("00000409"), QStringLiteral("00000407"), QStringLiteral("00000419")}, 2);
   EXPECT_EQ(ostrel::FillKeyboardLayouts(state, layouts), (QStringList{QStringLiteral("En"), QStringLiteral("Ru")}));
   EXPECT_EQ(state.LayoutCount, 2);
+  ASSERT_NE(ostrel::LayoutOfItem(state, 0), nullptr);
+  EXPECT_EQ(ostrel::LayoutOfItem(state, 0)->Handle, 1);
+  EXPECT_EQ(ostrel::LayoutOfItem(state, 0)->ShortName, QStringLiteral("En"));
+  ASSERT_NE(ostrel::LayoutOfItem(state, 1), nullptr);
   EXPECT_EQ(ostrel::LayoutOfItem(state, 1)->Handle, 3);
+  EXPECT_EQ(ostrel::LayoutOfItem(state, 1)->ShortName, QStringLiteral("Ru"));
   EXPECT_EQ(ostrel::LayoutOfItem(state, 2), nullptr);
   EXPECT_EQ(layouts.active, 2);  // the layout active before is active again
   EXPECT_EQ(layouts.activations, (std::vector<zv::LayoutHandle>{1, 2, 3, 2}));
 
   // Four installed: only the first three are looked at.
   FakeLayouts four({QStringLiteral("00000407"), QStringLiteral("00000422"), QStringLiteral("00000809"),
-                    QStringLiteral("00000409")});
+                    QStringLiteral("00000409")},
+                   2);
   EXPECT_EQ(ostrel::FillKeyboardLayouts(state, four), QStringList{QStringLiteral("Ua")});
+  // The entries of the longer list before are gone.
+  EXPECT_EQ(state.LayoutCount, 1);
+  ASSERT_NE(ostrel::LayoutOfItem(state, 0), nullptr);
+  EXPECT_EQ(ostrel::LayoutOfItem(state, 0)->Handle, 2);
+  EXPECT_EQ(ostrel::LayoutOfItem(state, 0)->ShortName, QStringLiteral("Ua"));
+  EXPECT_EQ(ostrel::LayoutOfItem(state, 1), nullptr);
   // None recognised: an empty list.
-  FakeLayouts none({QStringLiteral("00000407")});
+  FakeLayouts none({QStringLiteral("00000407")}, 1);
   EXPECT_TRUE(ostrel::FillKeyboardLayouts(state, none).isEmpty());
   EXPECT_EQ(state.LayoutCount, 0);
-  EXPECT_EQ(ostrel::ShortLayoutName(u"00000419 extra"), QStringLiteral("Ru"));
+  EXPECT_EQ(ostrel::LayoutOfItem(state, 0), nullptr);
+  EXPECT_EQ(none.active, 1);
+}
+
+TEST(KeyboardLayouts, LayoutActiveBeforeIsActiveAgain) {
+  // The fourth layout is not looked at, yet it can be the active one.
+  for (const zv::LayoutHandle before : {1, 2, 3, 4}) {
+    ostrel::KeyboardState state;
+    FakeLayouts layouts({QStringLiteral("00000419"), QStringLiteral("00000422"), QStringLiteral("00000409"),
+                         QStringLiteral("00000407")},
+                        before);
+    // The names come in the desktop's order.
+    EXPECT_EQ(ostrel::FillKeyboardLayouts(state, layouts),
+              (QStringList{QStringLiteral("Ru"), QStringLiteral("Ua"), QStringLiteral("En")}))
+        << before;
+    EXPECT_EQ(state.LayoutCount, 3) << before;
+    EXPECT_EQ(layouts.active, before);
+  }
+}
+
+// The layouts of a desktop that offers no way to switch, by their XKB names.
+TEST(KeyboardLayouts, KeptLayoutsListedAndChosen) {
+  ostrel::KeyboardState state;
+  zv::KeptKeyboardLayouts kept(
+      {QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("ru(phonetic)"), QStringLiteral("ua")});
+  kept.ActivateKeyboardLayout(4);
+  EXPECT_EQ(ostrel::FillKeyboardLayouts(state, kept), (QStringList{QStringLiteral("En"), QStringLiteral("Ru")}));
+  EXPECT_EQ(kept.Active(), 4);
+  // The handle of a list item makes its layout the active one.
+  ASSERT_NE(ostrel::LayoutOfItem(state, 1), nullptr);
+  EXPECT_EQ(kept.ActivateKeyboardLayout(ostrel::LayoutOfItem(state, 1)->Handle), 4);
+  EXPECT_EQ(kept.GetKeyboardLayoutName(), QStringLiteral("00000419"));
 }
 
 }  // namespace
